Key "@" shifts the window automatically in one direction only: on towards later samples. After a long shift there is no matching way to watch the run in reverse; the window has to be brought back by other keys. Let "@" follow the sign that already gives the direction of keyboard changes. With the sign at plus it works as today. With the sign at minus the window moves back by half a window a frame and stops exactly at n = 0. If it already stands there, ring the bell and say so in the status line instead of redrawing.

The automatic shift computes its next position as `s.firstSample + s.samples / 2` and compares the result with `maxFirstSample`, which is 10000. Nothing in that calculation looks at a direction, so the window can only move on. Once the interesting part of a run has gone past, "@" cannot show it again from the other side.

The record already has a setting that fits. `changeSign` is described there as the direction of keyboard changes, and it is 1 or negative. The curve selection after "g" also receives it, so it already steers more than parameter steps. Taking the direction of the shift from the same sign needs no new key and no new state, and the sign-and-factor box already tells the user which way is set.

I considered a second key for shifting back. It would need its own place in the key translation and the help text, which live outside this code, and it would duplicate a choice that the sign expresses. I also considered letting the sign keys turn the shift round while it runs. That would break the promise of `shiftAutomatically` that a pressed key stops the shift and is handed back, so I keep the polling as it is and read any key as a stop.

The position calculation becomes a small helper, `nextShiftFrame`, that returns the next first sample together with whether that frame is the last. Both directions need a clamp and a test for the end, and the two must agree. Keeping them side by side in one function is clearer than a sign multiplied into one expression and followed by two limits, of which only one matters at a time.

For the plus sign the arithmetic is the same as now. With `samples` at 100 and `firstSample` at 9980, the sum is 10030, so the window is set to 10000 and the frame counts as the last. The new branch gives the same position and the same end flag, and `shiftAutomatically` still returns '@' after drawing that frame if no key is waiting.

For the minus sign, take `samples` at 100 and `firstSample` at 250. Today the next frames start at 300, 350 and so on, whatever the sign says. With the change they start at 200, 150, 100, 50 and 0, and the frame at 0 is the last. From 30 the subtraction gives -20, which the clamp turns into 0, so the window never starts before the run does. A start at exactly 50 gives 0 without clamping, and the comparison is `<=`, so this also ends the shift rather than drawing the frame at 0 a second time.

The lower limit gets a name, `minFirstSample`, beside the upper one. It is used by the clamp, by the end test and by the check before a shift starts, and these have to mean the same number. The step itself stays at half a window, rounded down. The existing comment says that set-up keeps `samples` at 3 or more, so the step is at least 1 and a backward shift always reaches its end.

One case needs more care than the arithmetic. A user who has just stepped a parameter down probably still has the sign at minus, and the window probably still stands at 0. Today "@" moves on from there. With the sign obeyed, the shift would draw the same picture again and stop, which looks as if the key did nothing. So `doKey` goes through `shiftOrRefuse`, which rings the bell and writes "Sign - shifts back: no samples before n = 0" in the status line. Turning to plus silently in that case would hide what the sign means, so I prefer to say it.

The refusal returns the key it was given, which is '@'. That is the same key that `shiftAutomatically` returns when it reaches an end, and the comment there says that `runSystem` then waits for the next key. The refusal therefore joins a path that already exists. The check sits in front of the shift and not inside it, so a direct call of `shiftAutomatically` at 0 with the minus sign still draws one frame and returns '@', just as a direct call at 10000 with the plus sign does.

The pause needs no new formula. It is 1500 minus the sum of `firstSample` and `samples`, because every redraw simulates from n = 0 and takes longer the further out the window stands. That reason does not depend on the direction. In the backward example the pause is 1200 after the frame at 200 and 1350 after the frame at 50, and there is none after the frame at 0 because the shift ends there. Only the comment has to change, since it speaks of a pause that shrinks as the window moves out, while on the way back it grows.

The callers that I know of in the tests expect a pressed 'x' to be handed back, and '@' when the shift ends by itself. Both results keep their meaning. The record starts with `changeSign` at 1, so a caller that does not set the sign gets the forward shift as before. What still has to be checked is whether some recorded macro plays "@" after turning the sign to minus, because such a macro would now move back.

A test should pin the backward shift with `changeSign` at -1, 100 samples and a start at 30: with no key waiting, it should return '@' and leave `firstSample` at 0. A second case should start at 250 with an 'x' waiting, and expect 'x' back and `firstSample` at 200, which shows both the direction and that the key is polled after one frame. A run through `runSystem` with the sign at minus and the window at 0 should find the refusal text on the screen. The same start with the sign at plus should still move on to 50, which guards today's behaviour.

@@ -3,8 +3,10 @@
  * until Esc or Ctrl-C. runSystem holds the cycle, and doKey turns a key into a redraw, a dialog, a
  * log or a parameter step; the key that doKey returns steers the next turn. LoopSystem carries the
  * parameters, the window position and the simulated curves, while GraphSelection says which curves
- * are scaled and drawn. The order simulateWindow, drawAxes, drawCurves matters, because the axes
- * are scaled from the simulated values and the curves are drawn into that scale.
+ * are scaled and drawn. The sign of keyboard changes, changeSign, is also the direction of the
+ * automatic shift: plus moves the window on to later samples, minus moves it back towards n = 0.
+ * The order simulateWindow, drawAxes, drawCurves matters, because the axes are scaled from the
+ * simulated values and the curves are drawn into that scale.
  */
 #include "loopsim/run_screen.h"
 
@@ -31,6 +33,9 @@
 namespace loopsim {
 namespace {
 
+// Where the automatic shift ends: at the lower limit on the way back, at the upper one on the way
+// on.
+constexpr int minFirstSample = 0;
 constexpr int maxFirstSample = 10000;
 constexpr int charWidth = 8;
 
@@ -83,6 +88,18 @@
   // Eleven blanks cover the eight characters of the prompt before the reset draws anything.
   showStatus(std::string(11, ' '));
   carryOut(s, selection, resetParameter(s, key));
+}
+
+// Key "@". With the sign at minus and the window at n = 0 there is nothing to go back to. That is
+// told, not drawn as a shift that stands still: the sign may be left over from a parameter that was
+// stepped down.
+RunKey shiftOrRefuse(LoopSystem& s, const GraphSelection& selection, RunKey key) {
+  if (s.changeSign < 0 && s.firstSample <= minFirstSample) {
+    showStatus("Sign - shifts back: no samples before n = 0");
+    pc::bell();
+    return key;
+  }
+  return shiftAutomatically(s, selection);
 }
 
 // Carries out a key; gives the key that the cycle goes on with (the one that stopped "@").
@@ -103,7 +120,7 @@
       break;
     case 'H': showHelp(s.colours); break;
     case 'h': showLegend(s.colours); break;
-    case '@': return shiftAutomatically(s, selection);
+    case '@': return shiftOrRefuse(s, selection, key);
     case '?': showParameters(s); break;
     case 'l':
     case 'L': writeGraphLog(s); break;
@@ -115,6 +132,23 @@
     default: carryOut(s, selection, applyStepKey(s, key));
   }
   return key;
+}
+
+struct ShiftFrame {
+  int firstSample = 0;
+  bool atEnd = false;  // the shift has no frame after this one
+};
+
+// The next window of the automatic shift: half a window on or back, as the sign says. The last
+// frame stands exactly at the limit: with 100 samples a window at 30 goes back to 0, not to -20.
+ShiftFrame nextShiftFrame(const LoopSystem& s) {
+  int step = s.samples / 2;
+  if (s.changeSign < 0) {
+    int next = s.firstSample - step;
+    return {std::max(next, minFirstSample), next <= minFirstSample};
+  }
+  int next = s.firstSample + step;
+  return {std::min(next, maxFirstSample), next >= maxFirstSample};
 }
 
 int curveColour(const ColourTable& c, int graph) {
@@ -179,22 +213,22 @@
   if (s.deadTime.refusedDelay) showStatus(blocks::deadTimeRefusal(*s.deadTime.refusedDelay));
 }
 
-// Each frame moves half a window, rounded down; set-up keeps samples at 3 or more, so the step is
-// at least 1. The keyboard is polled once a frame, after the redraw and before the pause, so a key
-// pressed during the pause is seen after the next frame.
+// Each frame moves half a window, rounded down, in the direction of changeSign; set-up keeps
+// samples at 3 or more, so the step is at least 1 and the shift reaches its end either way. The
+// keyboard is polled once a frame, after the redraw and before the pause, so a key pressed during
+// the pause is seen after the next frame.
 RunKey shiftAutomatically(LoopSystem& s, const GraphSelection& selection) {
   for (;;) {
-    int next = s.firstSample + s.samples / 2;
-    bool atEnd = next >= maxFirstSample;
-    s.firstSample = std::min(next, maxFirstSample);
+    ShiftFrame frame = nextShiftFrame(s);
+    s.firstSample = frame.firstSample;
     redrawAll(s, selection);
     if (keyWaiting()) return readRunKey();
     // The last frame is already drawn, and '@' goes back as an ordinary key so that runSystem
     // waits for the next one.
-    if (atEnd) return {'@'};
-    // The pause shrinks as the window moves out, since each redraw simulates from n = 0 and takes
-    // longer: a window of 100 samples starting at 50 gives 1350, and from a sum of 1500 on there
-    // is none.
+    if (frame.atEnd) return {'@'};
+    // The pause is shorter the further out the window stands, since each redraw simulates from
+    // n = 0 and takes longer there; it shrinks on the way on and grows on the way back. A window
+    // of 100 samples starting at 50 gives 1350, and from a sum of 1500 on there is none.
     int wait = 1500 - (s.firstSample + s.samples);
     if (wait > 0) pc::delay(wait);
   }
